Mantel and Rd correlations against a prepared second matrix run in every iteration of a permutation test, yet they do avoidable work. When the second matrix has no missing cell, its presence flags are still tested for each cell in both passes. When the first matrix has a missing cell where the second is present, the rest of it is still read, and the permuted 'm' form then copies the whole matrix and scans it again before reaching the full routine. Preparing a first matrix likewise reads on past a missing cell. Please cut this waste while keeping results bit-identical.

The code to speed up is the correlation of many first matrices against one prepared second matrix. The permutation worker calls `CorrelatePermuted` for its permutations, so whatever `CorrelateCells` does per cell is multiplied by the number of cells and again by the number of permutations. A small amount of waste per cell is therefore worth looking at here, even though the arithmetic itself is already short.

The first waste concerns a second matrix without gaps. `CorrelateCells` makes two passes, one for the mean of the first side and one for the cross products, and in each pass the callback tests `present_` for every visited cell. For n = 4 and kind 'm' there are 6 visited cells, so the flags are read 12 times per correlation. If all 6 flags are set, none of those reads can change anything.

The information needed to avoid this is already stored. `count_` is the number of present cells, and the number of visited cells follows from n and the kind: n (n - 1) / 2 for 'm' and n * n for 'r'. When the two are equal, no flag can be 0. I put that count in a small helper, `VisitedCells`, next to the loop that defines the visiting order, because the count and the order describe the same set of cells.

I make the decision inside `visit` rather than inside the two callbacks. `visit` chooses between two inner loops once per row: one hands over every cell, and the other hands over the cells whose flag is set. Both give the callback the cell's index, so the callbacks no longer keep a counter of their own. I considered a separate function for the complete case, but it would repeat the mean, the constancy test and the zero tests, and the two copies would have to stay equal to the last bit.

The second waste appears when the first matrix has a missing cell where the second side is present. The stored mean and sum of squares then describe the wrong set of pairs, so `full()` has to take over. At present the callback sets `complete` to false and the pass carries on to the last cell, although its sum is already useless. I let the row loop stop as soon as `complete` is false.

I check `complete` between rows and not after each cell. A test per cell would add a branch to the very loop I want to lighten, and it would save at most the remainder of one row. The second pass uses the same loop condition safely, because it is reached only when `complete` is still true.

The third waste is in the permuted form. Its fallback, `copied`, builds the whole n x n permuted matrix and passes it to `Correlate`. For a prepared 'm' side, that goes through the cell pass once more, meets the same missing cell again, and only then calls the full routine. The permuted cells are thus scanned for missing values a second time, with an answer that is already known.

For a prepared 'm' side I call `MatrixCorr` directly on the copy and `DY_`, which is the routine the longer way ends in. `MatrixCorr` reads only the strict upper triangle, so the copy needs only the cells with j > i. The cells on and below the diagonal keep whatever the workspace slot held before, which does no harm as long as this copy goes to `MatrixCorr` alone. The other cases keep the whole copy: kind 'r' must centre a full matrix, and an unprepared or mismatched side still goes through `Correlate`.

One could go further and correlate the incomplete permuted cells straight through the list, with no copy at all. I leave that alone, because the documented behaviour of `CorrelatePermuted` is to copy into its own workspace slot in that case, and the duplicated scan is the larger and simpler thing to fix.

`PreparedMatrix::Prepare` has the same habit as the second case. It records a missing cell in `complete_` and still sums the remaining rows, after which it returns without computing a mean. I skip the rows after the one that holds the missing cell. That makes `m` too small to serve as `count_`, so `count_` comes from `VisitedCells` instead. With no missing cell the two numbers are equal, so the mean, which is computed only in that case, still divides by the right count. `constant_` then covers just the rows that were read, which is harmless because the correlations look at it only after establishing that the matrix is complete.

Identical bits are a firm requirement, since these results must match the full routine exactly. In the complete case the cells reach the callbacks in the same order as before, and the same expressions are accumulated in the same order. In the gapped case the skipped cells are the ones the callbacks used to reject. That is also why I do not reuse a precomputed sum of the unpermuted matrix: the sum of the same numbers in another order can round differently.

As an example without gaps, take n = 4, kind 'm', a second side with upper cells 1, 2, 3, 4, 5, 6 and a first side with 1, 3, 2, 5, 4, 6. Both means are 3.5, both sums of squares are 17.5 and the cross products sum to 15.5, so the result is 15.5 / 17.5, about 0.886. The present lines get there with 12 reads of `present_`, and the new ones with none. If the second side lacks one cell, `count_` is 5 against 6 visited cells, and the flags are consulted as they are today.

As an example with a gap, keep that second side and let the permuted first side be -999, 2, 4, 6, 8, 10. The five usable pairs are exactly linear, so the result is 1 either way. Today all 6 cells are read, 16 cells are copied, and the 6 cells are read again before `MatrixCorr` starts. With the change, the 3 cells of the first row are read, the pass stops, 6 cells are copied and `MatrixCorr` runs at once.

Tests should compare results with exact equality against `MatrixCorrelationLib` on an explicitly permuted matrix. The useful cases are a complete pair, a gap on the second side only, a gap on the first side in the first row and in the last visited cell, and gaps at the same place on both sides, for both kinds where they apply. One more case should reuse a workspace whose last slot still holds values from an earlier, larger call, to pin down that the stale lower triangle of the copy never reaches the result. A `PreparedMatrix` with an early gap should still report `Prepared()` true and `Complete()` false.

@@ -241,6 +241,13 @@
     for (int j = kind == 'm' ? i + 1 : 0; j < n; ++j) f(M[i][j]);
 }
 
+// Number of cells ForVisitedCells hands out: the strict upper triangle for
+// 'm', the whole square for 'r'.
+long long VisitedCells(int n, char kind) {
+  const long long size = n;
+  return kind == 'm' ? size * (size - 1) / 2 : size * size;
+}
+
 }  // namespace
 
 void PreparedSecondMatrix::Prepare(int n, double** DY, char kind, bool squareFirst) {
@@ -299,20 +306,35 @@
 
 template <class Cell, class Full>
 double PreparedSecondMatrix::CorrelateCells(int n, Cell cell, Full full) const {
-  // The cells of the first matrix that the kind visits, in its order.
+  // When every visited cell is present on the second side, no flag of present_ can be 0 and the
+  // passes below do without them.
+  const bool allPresent = count_ == VisitedCells(n, kind_);
+  const char* present = present_;
+  const double* deviation = deviation_;
+  bool complete = true;
+  // Hands f the cells of the first matrix that the kind visits and the second side has present, in
+  // the order of the kind, each with its index c. A cell missing on the second side is left out
+  // whatever the first side holds, just as the full routine leaves it out.
   auto visit = [&](auto f) {
-    // Must number the cells exactly as ForVisitedCells does, since k indexes present_ and
+    // Must number the cells exactly as ForVisitedCells does, since c indexes present_ and
     // deviation_ in both passes.
-    for (int i = 0; i < n; ++i)
-      for (int j = kind_ == 'm' ? i + 1 : 0; j < n; ++j) f(cell(i, j));
+    long long c = 0;
+    // Once complete is false the sums are of no use, so the remaining rows are not read. Testing
+    // it between rows keeps the test out of the inner loops.
+    for (int i = 0; i < n && complete; ++i) {
+      const int j0 = kind_ == 'm' ? i + 1 : 0;
+      if (allPresent) {
+        for (int j = j0; j < n; ++j, ++c) f(cell(i, j), c);
+      } else {
+        for (int j = j0; j < n; ++j, ++c)
+          if (present[c]) f(cell(i, j), c);
+      }
+    }
   };
   double sumA = 0.0, firstA = 0.0;
-  long long m = 0, k = 0;
-  bool constantA = true, complete = true;
-  visit([&](double a) {
-    // A cell missing on the second side is left out whatever the first side holds, just as the
-    // full routine leaves it out.
-    if (!present_[k++]) return;
+  long long m = 0;
+  bool constantA = true;
+  visit([&](double a, long long) {
     // A cell missing here but present on the second side would change the set of pairs behind the
     // stored mean and sum of squares. Those sums are then useless, and the full routine has to
     // start again from the original matrices.
@@ -331,12 +353,9 @@
   // The second pass numbers the cells from 0 again. The second side contributes its stored
   // deviations, so the cross products and the first side's squares are the sums left to
   // accumulate.
-  k = 0;
-  visit([&](double a) {
-    const long long c = k++;
-    if (!present_[c]) return;
+  visit([&](double a, long long c) {
     const double da = a - meanA;
-    sab += da * deviation_[c];
+    sab += da * deviation[c];
     saa += da * da;
   });
   if (saa == 0.0 || sumOfSquares_ == 0.0) return 0.0;
@@ -360,7 +379,10 @@
 
 double PreparedSecondMatrix::CorrelatePermuted(int n, double** S, const int* list,
                                                MatrixCorrelationWorkspace& work) const {
-  auto copied = [&] {
+  // The permuted matrix in a slot of the workspace. With upperOnly just the cells i < j are
+  // written and the others keep the slot's old contents, so that form may go only to a routine
+  // that reads the strict upper triangle alone.
+  auto copied = [&](bool upperOnly) {
     // The permuted copy is passed on as the first matrix, so its slot must differ from slots 0 and
     // 1, where the 'r' centring writes while the copy is still needed.
     double** M = work.Matrix(kPermutedSlot, n, n);
@@ -368,15 +390,20 @@
       // The list holds 1-based object numbers, and rows and columns are permuted alike. With list
       // = {3, 1, 2}, cell (0,1) reads S[2][0].
       const double* row = S[list[i] - 1];
-      for (int j = 0; j < n; ++j) M[i][j] = row[list[j] - 1];
-    }
-    return Correlate(n, M, work);
+      double* to = M[i];
+      for (int j = upperOnly ? i + 1 : 0; j < n; ++j) to[j] = row[list[j] - 1];
+    }
+    return M;
   };
+  // Kind 'r' needs a whole matrix to centre, so it takes the whole copy, as does a side without a
+  // matching preparation.
+  if (!prepared_ || n != n_ || kind_ != 'm') return Correlate(n, copied(false), work);
   // For 'm' the permuted cells can be read straight from S, which saves building an n x n matrix
-  // for each permutation. Kind 'r' needs a whole matrix to centre, so it takes the copy.
-  if (!prepared_ || n != n_ || kind_ != 'm') return copied();
+  // for each permutation. When a missing cell rules that out, the copy goes directly to
+  // MatrixCorr: Correlate would first scan it again for the missing cell already found.
+  auto full = [&] { return MatrixCorr(n, copied(true), DY_); };
   return CorrelateCells(
-      n, [S, list](int i, int j) { return S[list[i] - 1][list[j] - 1]; }, copied);
+      n, [S, list](int i, int j) { return S[list[i] - 1][list[j] - 1]; }, full);
 }
 
 void PreparedMatrix::Prepare(int n, double** D, char kind, bool squareFirst) {
@@ -400,10 +427,11 @@
   complete_ = true;
   constant_ = true;
   mean_ = 0.0;
-  // Walks the visited cells as contiguous stretches of rows. Missing cells are counted in m as
-  // well, so count_ is the number of visited cells, and complete_ tells whether all of them are
-  // usable.
+  // Walks the visited cells as contiguous stretches of rows; complete_ tells whether all of them
+  // are usable. The rows after one with a missing cell are passed over, because the correlations
+  // then use neither the sum nor constant_, which covers just the rows read.
   ForRowSegments([&](const double* row, int length, long long) {
+    if (!complete_) return;
     for (int t = 0; t < length; ++t) {
       const double a = row[t];
       if (IsMissing(a)) complete_ = false;
@@ -415,7 +443,9 @@
       ++m;
     }
   });
-  count_ = m;
+  // The number of visited cells, missing ones included. It equals m when no cell is missing; with
+  // a missing cell m may stop short of it.
+  count_ = VisitedCells(n, kind);
   prepared_ = true;
   // With a missing cell, sumOfSquares_ is not refreshed and may be left over from an earlier
   // matrix. Every use of it must therefore be preceded by a check of complete_.
